When the boss message test fails, the report is hard to use. It does not say which message screen was wrong, the first differing pixel ends the before/after comparison and the rest of the test, and the screenshots are lost. A failed pixel comparison should name the screen, the number of differing pixels and the first one, and the boss test's four screenshots should survive a failure.

expectRegion stops at its first wrong pixel, because the ASSERT_EQ inside its loops returns from the helper. The failure carries the line of that assertion inside the helper, the two colours and "at x,y". In BossScripts the helper runs twice over the same area, 60,118 to 250,128, once for each message. The output therefore does not say which of the two messages failed. It also does not say whether one pixel is wrong or the text is missing altogether.

The comparison of the screens before and after the messages has a second problem. Its ASSERT_EQ stands in the test body, so one wrong pixel ends the test before either message is checked. No shot is kept at the end of this test either. The shots lie in a TempFolder, which removes its contents when it is destroyed, so nothing is left to look at.

Turning the assertions in the loops into EXPECT_EQ would let the test go on, but a wrong screen could then print tens of thousands of failures. I prefer to count the differences and fail once per comparison. GoldenScreen.h already has the Difference struct, with a count, the first position and the two colours there, so I use it instead of declaring another. A SCOPED_TRACE around each call could also tell the calls apart, but each one needs a block of its own. An optional label on expectRegion is shorter, and calls that pass no label still compile.

Suppose the screen after the messages has colour 7 at 100,10 where the screen before has 0. Today the test reports 7 against 0 at 100,10 and returns. With the new code it reports a count of 1 for "b.png against a.png", the first at 100,10, expected 0, shown 7, and then still checks both messages. If the second message is not drawn on an otherwise black area, today's failure shows 0 against 4 at one pixel. The new failure names me.png and gives the count of all missing pixels of the text within the compared area.

The checks stay as strict as before: any differing pixel still fails, the key readout box is still skipped, and the width is still asserted before any pixel is read. keepShotOnFailure writes NAME-ACTUAL.png into the working folder and overwrites what is there. Another test probably keeps a shot called n.png too, so I call the second message's shot me.png to prevent one from replacing the other. The shots are kept at the end of the test, which a wrong pixel no longer prevents. The test needs no new case, since a passing run must still find zero differences in all three comparisons.

@@ -35,15 +35,31 @@
   }
 };
 
+// Counts a pixel that differs, and remembers where the first one lies and its two colours.
+void comparePixel(testing::Difference& difference, int x, int y, int shown, int expected) {
+  if (shown == expected) return;
+  if (difference.count++ == 0) difference = {1, x, y, expected, shown};
+}
+
+// One failure for a whole comparison, naming what was compared and the first wrong pixel.
+void expectNoDifference(const testing::Difference& difference, const std::string& what) {
+  EXPECT_EQ(difference.count, 0)
+      << "pixels differ in " << what << ", the first at " << difference.firstX << ","
+      << difference.firstY << ": expected " << difference.expected << ", shown "
+      << difference.actual;
+}
+
 // Every pixel of a region of the shot against a reference screen.
 void expectRegion(const IndexedPicture& shot, const Screen& expected, int x1, int y1, int x2,
-                  int y2) {
+                  int y2, const std::string& what = "the region") {
   ASSERT_EQ(shot.width, 320);
+  testing::Difference difference;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      ASSERT_EQ(shot.at(x, y), expected.readPixel(x, y)) << "at " << x << "," << y;
-    }
-  }
+      comparePixel(difference, x, y, shot.at(x, y), expected.readPixel(x, y));
+    }
+  }
+  expectNoDifference(difference, what);
 }
 
 struct TransformScript {
@@ -241,23 +257,28 @@
 }
 
 TEST(BossScripts, TwoMessagesThenTheSameScreen) {
-  ScriptRun run("x<space><shot:a.png>y<shot:m.png><idle:1><shot:n.png><idle:1><shot:b.png>");
+  ScriptRun run("x<space><shot:a.png>y<shot:m.png><idle:1><shot:me.png><idle:1><shot:b.png>");
   ASSERT_EQ(run.status, 0);
   const auto before = run.shot("a.png");
   const auto after = run.shot("b.png");
   // Only the key readout (SPACE before, Y after) may differ.
+  testing::Difference difference;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (x <= 50 && y >= 90 && y <= 120) continue;
-      ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
-    }
-  }
+      comparePixel(difference, x, y, after.at(x, y), before.at(x, y));
+    }
+  }
+  expectNoDifference(difference, "b.png against a.png");
   Screen first;
   drawText(first, "Who is the boss of you?", 65, 120, 4, 7);
-  expectRegion(run.shot("m.png"), first, 60, 118, 250, 128);
+  expectRegion(run.shot("m.png"), first, 60, 118, 250, 128, "m.png");
   Screen second;
   drawText(second, "ME!  I am the boss of you!", 55, 120, 4, 7);
-  expectRegion(run.shot("n.png"), second, 60, 118, 250, 128);
+  expectRegion(run.shot("me.png"), second, 60, 118, 250, 128, "me.png");
+  for (const char* name : {"a.png", "m.png", "me.png", "b.png"}) {
+    testing::keepShotOnFailure(run.folder.path(), name);
+  }
 }
 
 }  // namespace
